When a report's SQL statement has to be opened and the application has no data module, the report fails without any message, so the user sees nothing happen. The user should be told in an error box why the data could not be read.

`openStatement` promises in its comment that it answers false only after the user was told why. It keeps that promise when the open itself fails, because `query.OxalOpen()` runs inside `Oxal_GuardedRun`, which probably shows the error under the `PrintStep` caption. The branch for a missing data module breaks it: when `Oxal_ApplDataModule()` gives a null pointer, the function returns false at once and shows nothing. `Vell_RunReport` is documented the same way, as false when nothing was made and the user has been told why, so its callers have no reason to show a message of their own.

I want to put the message in `openStatement` itself, because that is where the reason is known. If each caller reported the failure instead, it could not tell a missing data module from an open that was already reported, and the user could get two boxes for one failed statement. Throwing inside the guarded call would also produce a box, but it would raise an exception for a condition that the function already tests directly. The new text needs no file name or reason, so `Vell_ShowOutputFailure` with its two values does not fit. I use `OxalMessageDlg` with `mkStop` and the framework's OK caption, and put `PrintStep` at the top of the text so that the box names the same step as a failing open.

Take the statement `select * from ITEMS` with no data module. Today the result is false and no box appears. With the change the result is still false, but one stop box appears first, headed Εκτύπωση, saying that the data could not be read because data access is not available. With a data module present, the same statement still goes through `Assign_Queries`, `setSQL` and the guarded open exactly as before, so a refused statement does not get a second box from here.

The return value does not change, so code that branches on it behaves as it does now. The designer probably opens its preview statement through this function too, in which case it shows the same box and carries on without sample rows. A test should install a recorder through `Oxal_SetMessageHandler`, run a request that has a statement but no rows while there is no data module, and check that the result is false and that exactly one message of kind `mkStop` was shown.

@@ -42,6 +42,9 @@
 const QString RunFailedText = u"Δεν ήταν δυνατή η εκτύπωση του προτύπου<br><b>%1</b><br>%2"_s;
 const QString PrintStep = u"Εκτύπωση"_s;
 const QString OutsideReportsText = u"Το πρότυπο<br><b>%1</b><br>δεν βρίσκεται στον φάκελο των εκτυπώσεων<br>%2"_s;
+// Markup too, but its only value is the step, %1; openStatement shows it.
+const QString NoDataModuleText = u"<b>%1</b><br>Δεν ήταν δυνατή η ανάγνωση των στοιχείων,<br>"
+                                 u"γιατί δεν υπάρχει διαθέσιμη πρόσβαση στα δεδομένα"_s;
 
 QString reportFolder()
 {
@@ -50,12 +53,17 @@
 }
 
 // The request's statement, opened in a client query of the data module;
-// false, after the user was told why, when it could not be.
+// false, after the user was told why, when there is no data module or the
+// statement could not be opened.
 bool openStatement(const QString &sql, TOxalKbmClientQuery &query)
 {
     auto *dm = Oxal_ApplDataModule();
-    if (!dm)
+    if (!dm) {
+        // The guarded open below reports its own failures, but it is not reached from here, and
+        // the callers rely on the user having been told.
+        OxalMessageDlg(NoDataModuleText.arg(PrintStep), mkStop, {Oxal_MsgOKCaption()}, 1);
         return false;
+    }
     dm->Assign_Queries({&query});
     query.setSQL(sql);
     return Oxal_GuardedRun(PrintStep, [&query] { query.OxalOpen(); });
